When a `varkel-bench table` run fails, it often gives no reason. If the rest of a file cannot be read, `load` still prints a "complete" time and exits 1 with no message. In that case `save`, `dedupe` and `currency` say only that the file could not be read. `currency` on a file with fewer than three columns prints two times for work it did not do and exits 1 in silence.

A failed read should give its cause, a read that broke off should not be called complete, and `currency` should say what failed. Exit statuses and the output of successful runs stay the same.

I start with `LoadWhole`, because all four subcommands depend on its answer. When `StartLoad` succeeds and a background read is running, `times.ok` becomes `sink.Wait() && model.TakeLoadedTable() && !model.IsIncomplete()`. `Wait` returns the success value that the reader thread passed to the sink. If the read failed, that value is false, the `&&` chain stops there, and `TakeLoadedTable` is never called.

That short circuit is the root of the missing reason. The model's contract says that the owner calls `TakeLoadedTable` once the sink was told, also after a failure. A failed read then leaves the first rows in place and marks the table incomplete. Because the bench skips that call, the model still counts as loading, `IsIncomplete` is still false, and the cause of the failure has probably not reached the fields that `GetLoadEnd` and `GetLoadError` answer from. Asking the model for a reason at that point would most likely describe the first stage, which went well.

So the first step is to take the table whatever the sink said. I store the result of `Wait` in one variable and the result of `TakeLoadedTable` in another, and then combine both with the `IsIncomplete` check. For a successful read the same three conditions are evaluated in the same order, so `ok` has the same value as before. For a failed read `ok` is still false, because `success` is false, but the model has now been told that its table is only part of the file.

The second step is to say the reason. `save` already calls `DescribeTableLoad` after a successful read, to tell what the read changed. That function also answers why a file was refused or read only in part, so it is the right source here, and I need no table of `TableLoadEnd` texts in the bench. I could print `GetLoadError` through `strerror`, but that would cover only system errors. A file refused for too many columns or for a NUL character has no errno to show.

Three places need this message, so it goes into one small helper, `ReportFailedRead`. It keeps the existing line "%s could not be read" word for word, since a script may look for it, and puts the description on the next line. The description may be empty, and in that case the helper prints only the first line.

`load` needs one more correction. It prints "complete: %.1f ms" without looking at `times.ok`, so a read that broke off is shown as a finished one. I print the word "ended" there instead when `ok` is false. I considered leaving out the figures on failure, but the time to the first rows and the peak memory are still real measurements, and they help to see how far the read got. With the message above them and the word changed, nobody can take them for a whole load. The row and column counts on standard output stay as they are.

Take a large file whose first rows are read at once and whose background read then hits an I/O error. Under the present lines `StartLoad` gives true, `Wait` gives false and `ok` is false. `load` prints the first-rows time, a line starting with "complete:" and the peak, and returns 1 without a message. Under the new lines `TakeLoadedTable` runs as well, `ok` is again false, standard error begins with the "could not be read" line and the model's description, the second time is labelled "ended:", and the status is still 1.

`currency` has a silent failure of its own after a good read. It fills the map from columns 1 and 2, adds the currency columns from columns 1, 2 and 3, prints both times and returns `filled && added ? 0 : 1`. Both tools answer false when a column number is past the header. For a file with two columns, such as one holding the row `2024.01.05,3.2`, the fill succeeds and the second call returns false without adding anything. The user sees an "add columns" time for columns that were never added, and then status 1.

I check the width before either step is timed. `WholeTable` puts every column into the state, so `target.State().columnIds.size()` is the header that the tools probably compare against. If it is below `kCurrencyColumn`, which is 3, the command names the file, gives the number of columns it has and the three it needs, and returns 1. The two-column file therefore yields "has 2 columns; currency needs 3: date, price and currency" and no times. A file with exactly three columns passes the check and runs as it does today.

The check does not replace the return values. `AddCurrencyColumns` may also refuse for another reason, perhaps at the limit on the number of columns, so I keep both flags and print one line for each step that failed. These lines follow the times, so the output of a successful run is unchanged. I also name the three column numbers, because the width check and the two calls must agree on them, and a bare 3 in the check would hide that link. The price column still stands in for all four rates.

The comment at the top of the file says only when the status is 0. I extend it with what a failing run prints and with the three columns that `currency` needs. The usage text stays as it is, because the arguments do not change.

A test should pin down four things. A missing file should make `load` return 1 with the "could not be read" line on standard error and no "complete:" line. A two-column file should make `currency` return 1 with the message about three columns and no "fill map" line. A three-column file should still print both times and return 0. A read that fails only in the background is harder to provoke, but a file whose NUL character in UTF-16 text lies well beyond the first 8 MB should do it, and it exercises exactly the call to `TakeLoadedTable` that is skipped today.

@@ -17,8 +17,12 @@
 //         same run, and the ratio;
 //   currency  reads FILE whole (date, price, currency per row), fills the
 //         rate map from its first two columns and adds the four currency
-//         columns; prints the milliseconds of both.
-// Exit status 0 when everything was read (and written).
+//         columns; prints the milliseconds of both. A file of fewer than
+//         three columns is refused before either step.
+// Exit status 0 when everything was read (and written). When the file could
+// not be read to its end, standard error says so and why, and the status is
+// 1; load then still prints its figures, for the part that was read, with
+// "ended" in the place of "complete".
 #include "bench/varkel-bench/Commands.h"
 #include "platform/Utf8.h"
 #include "table/DataDisplay4Table.h"
@@ -84,7 +88,13 @@
     times.ok = model.StartLoad();
     times.firstMs = MsSince(start);
     if (times.ok && model.IsLoading())
-        times.ok = sink.Wait() && model.TakeLoadedTable() && !model.IsIncomplete();
+    {
+        // A failed read is taken too: the model then marks its table
+        // incomplete and can tell why the read ended.
+        const bool success = sink.Wait();
+        const bool taken = model.TakeLoadedTable();
+        times.ok = success && taken && !model.IsIncomplete();
+    }
     times.completeMs = MsSince(start);
     return times;
 }
@@ -108,6 +118,15 @@
     for (const auto& [position, id] : model.GetPositions())
         ids.push_back(id);
     return ids;
+}
+
+// Says on standard error that the file was not read to its end, and the
+// reason where the model has one.
+void ReportFailedRead(const CDataDisplay4Table& model, const std::string& path)
+{
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    if (const WString reason = DescribeTableLoad(model, Utf8ToWide(path)); !reason.empty())
+        std::fprintf(stderr, "%s\n", WideToUtf8(reason).c_str());
 }
 
 int TableUsage()
@@ -162,8 +181,12 @@
         CDataDisplay4Table model(&sink, Utf8ToWide(args[1]));
         const LoadTimes times = LoadWhole(model, sink);
         const uint64_t size = FileSize(args[1]);
-        std::fprintf(stderr, "first rows: %.1f ms\ncomplete: %.1f ms\npeak bytes per input byte: %.2f\n",
-                     times.firstMs, times.completeMs,
+        if (!times.ok)
+            ReportFailedRead(model, args[1]);
+        // A read that broke off has ended, but its table is not complete.
+        std::fprintf(stderr,
+                     "first rows: %.1f ms\n%s: %.1f ms\npeak bytes per input byte: %.2f\n",
+                     times.firstMs, times.ok ? "complete" : "ended", times.completeMs,
                      size ? double(PeakBytes()) / double(size) : 0.0);
         // The file's rows: the list's final empty row is none of them.
         const uint32_t rows = model.GetRowCount();
@@ -179,7 +202,7 @@
         const LoadTimes times = LoadWhole(model, sink);
         if (!times.ok)
         {
-            std::fprintf(stderr, "%s could not be read\n", args[1].c_str());
+            ReportFailedRead(model, args[1]);
             return 1;
         }
         // What the read could not keep, or could not be sure of, is said
@@ -203,7 +226,7 @@
         CDataDisplay4Table model(&sink, Utf8ToWide(args[1]));
         if (!LoadWhole(model, sink).ok)
         {
-            std::fprintf(stderr, "%s could not be read\n", args[1].c_str());
+            ReportFailedRead(model, args[1]);
             return 1;
         }
         CTableToolTarget target(model, WholeTable(model));
@@ -218,14 +241,33 @@
                          peer > 0 ? ms / peer : 0.0);
             return 0;
         }
+        // The file's columns, counted from 1 as the price-list tools ask
+        // them; the price stands in for every rate of the map.
+        constexpr uint32_t kDateColumn = 1;
+        constexpr uint32_t kPriceColumn = 2;
+        constexpr uint32_t kCurrencyColumn = 3;
+        // The tools refuse a column past the header: said here, before a
+        // time is printed for work that was not done.
+        if (const size_t columns = target.State().columnIds.size(); columns < kCurrencyColumn)
+        {
+            std::fprintf(stderr, "%s has %zu columns; currency needs %u: date, price and currency\n",
+                         args[1].c_str(), columns, kCurrencyColumn);
+            return 1;
+        }
         DateCurrencyMap map;
         Clock::time_point start = Clock::now();
-        const bool filled = FillDateCurrencyMap(target, map, 1, 2, 2, 2, 2);
+        const bool filled = FillDateCurrencyMap(target, map, kDateColumn, kPriceColumn,
+                                                kPriceColumn, kPriceColumn, kPriceColumn);
         const double fillMs = MsSince(start);
         start = Clock::now();
-        const bool added = AddCurrencyColumns(target, map, 1, 2, 3);
+        const bool added =
+            AddCurrencyColumns(target, map, kDateColumn, kPriceColumn, kCurrencyColumn);
         const double addMs = MsSince(start);
         std::fprintf(stderr, "fill map: %.1f ms\nadd columns: %.1f ms\n", fillMs, addMs);
+        if (!filled)
+            std::fprintf(stderr, "the rate map could not be filled\n");
+        if (!added)
+            std::fprintf(stderr, "the currency columns could not be added\n");
         return filled && added ? 0 : 1;
     }
     return TableUsage();
